A message in the status line wraps between words only at spaces. Words parted by a tab or line break stay glued together, and blanks at the end count as a word. Such messages should wrap as one running sentence with no trailing blanks, so the line count matches the text shown.

The loop in `WordParts` knows only the space as a word boundary. It skips leading spaces with `find_first_not_of(' ', start)`, searches for the next space and stores everything up to there. A tab, carriage return or line feed is therefore part of a word. The main dialog passes a formatted message about an unreadable mailbox, and the arguments of such a message probably include error text that can carry a line break. The parts are then measured for `WrapStatusParts`, which adds up widths and knows nothing of a line break inside a part, so the status area can come out with the wrong height.

Take "Zugriff\r\nverweigert". At present it gives a single part that contains the line break. With the new lines it gives "Zugriff" and " verweigert", which can wrap like any other two words. Take "Datei fehlt. " with a space at the end. At present it gives "Datei", " fehlt." and a third part " ", because `find_first_not_of` returns `npos` and the rest of the text becomes a part. If the sentence fills the line exactly, that lone blank begins another, empty line. The new loop stops when no word follows, so two parts remain.

Splitting at the additional characters is not enough, because a line break kept in front of its word would still break the displayed text. For this reason, a gap that contains a tab or line break becomes one space. I leave gaps of spaces alone instead of collapsing them too: the text may quote a path, and an existing test passes a sentence with two spaces after "Das". Cleaning the message in the dialog would also work, but the rule for what separates two words belongs with the splitting.

An empty text still yields no parts, and a text of blanks alone now yields none either. Spaces before the first word stay with it as before, while a leading line break becomes one space there. Tests should pin down a line break between words, a mixed gap such as " \r\n ", a line break or space at the end, a text of blanks alone, and two spaces that survive unchanged.

@@ -4,6 +4,19 @@
 #include <algorithm>
 
 namespace view {
+
+namespace {
+
+// What parts the words of a message; a message put into another may bring line breaks.
+constexpr char kWordGap[] = " \t\r\n";
+
+// The gap before a word as the status line shows it: blanks stay as they are, a gap with
+// a tab or a line break becomes one blank.
+std::string ShownGap(const std::string& gap) {
+    return gap.find_first_not_of(' ') == std::string::npos ? gap : " ";
+}
+
+} // namespace
 
 MainLayout ComputeMainLayout(int clientWidth, int clientHeight, const LayoutMetrics& metrics,
                              int statusHeight) {
@@ -52,9 +65,12 @@
     std::vector<std::string> parts;
     size_t start = 0;
     while (start < text.size()) {
-        const size_t blank = text.find(' ', text.find_first_not_of(' ', start));
-        const size_t end = blank == std::string::npos ? text.size() : blank;
-        parts.push_back(text.substr(start, end - start));
+        const size_t word = text.find_first_not_of(kWordGap, start);
+        if (word == std::string::npos) {
+            break; // a gap at the end is no word and must not take a line
+        }
+        const size_t end = std::min(text.find_first_of(kWordGap, word), text.size());
+        parts.push_back(ShownGap(text.substr(start, word - start)) + text.substr(word, end - word));
         start = end;
     }
     return parts;
